When listing a directory fails or breaks off partway, for example because the process has no free file descriptor at that moment, ComponentCache treats the result as the directory's full contents and keeps it. Until the directory itself changes, names that differ from the disk only in case then go unmatched, and files that exist are reported as missing. A failed or incomplete listing should not be remembered: once the directory can be read again, the next look-up should find the right spelling. A look-up made during the failure should still use whatever names can be read.

The root of the problem is readDirectoryNames. It returns an empty vector when opendir fails, and its readdir loop stops at the first null pointer without asking why. A null from readdir means either the end of the directory or an error, and only errno tells the two apart. So an unopened directory and a half-read one both look to the callers like one that was listed to its end, and readNames passes on whatever it gets as if it were complete.

For an unsettled directory this does little harm, because match goes to scan, which keeps nothing and reads again next time. For a settled directory the result of readNames is what the cache keeps, and it stays valid while the directory's status is unchanged. That rule assumes the read succeeded. Running out of file descriptors and recovering from it leaves no trace in the directory's times, so nothing tells the cache that its empty list is wrong.

Take a settled directory that holds readme.txt, and a look-up of README.TXT made while opendir fails with EMFILE. Today names is empty, the component comes back as README.TXT, and the empty list is kept. When descriptors are free again, the next look-up of README.TXT is still answered from that list, so it again gives README.TXT, and opening it on a case-sensitive file system finds no file. With the new behaviour the first look-up still gives README.TXT, since nothing can be read, but the second one reads the directory and gives readme.txt.

The half-read case is subtler. Suppose readdir delivers alpha.txt and then fails with EIO before it reaches readme.txt. Today the kept list knows alpha.txt but not readme.txt, so ALPHA.TXT resolves and README.TXT does not, for as long as the directory stays unchanged. To catch this, readDirectoryNames has to set errno to 0 before every readdir call, not just once, because appending to the vector allocates memory and may touch errno. It then reads errno before closedir can overwrite it, and returns whether the whole directory was listed.

The obvious next step would be for readNames to return that result, but it is declared void in the class, and I want to leave the header alone. Instead, readNames adds nothing when the listing is incomplete, and match takes an empty Names as the sign of failure. An ordinary directory lists at least "." and "..", which readDirectoryNames does not filter out, so a successful read is not normally empty. On a file system that omits those two entries, an empty directory is merely read again on each look-up that gets this far, and the answer stays the same.

When names is empty, match hands over to scan, as it already does for an unsettled directory. I prefer this to returning the component at once, because scan ignores the new result and uses every name it does get. In the EIO example, ALPHA.TXT still resolves to alpha.txt if the second read gets as far as the first. Dropping partial names altogether would lose matches that work today. The second read is also an immediate retry, which may succeed where the first one failed.

The price is that a settled directory that can be searched but not listed now costs two failed opendir calls on every look-up that reaches match, where today the failure is remembered. Those calls fail without reading any entries, and matchComponent tries the exact spelling before it asks the cache, so I accept that. Treating EACCES as a failure worth remembering would save the calls, but it adds a second rule for little gain.

A test should make a directory with a lower-case file, wait until settled accepts its status, and lower the descriptor limit so that opendir fails. It should resolve the upper-case name, restore the limit, and resolve the name again through the same ComponentCache, expecting the spelling on disk the second time. Removing read permission with chmod would not pin this down, since chmod changes the directory's change time and sameDirectory compares that. The readdir error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -29,15 +29,23 @@
 
 namespace {
 
-// Lists the names in `directory` (hidden ones too), or nothing when it cannot be
-// read.
-std::vector<std::string> readDirectoryNames(const std::string& directory) {
-  std::vector<std::string> names;
+// Appends the names in `directory` (hidden ones too) to `names`. False when it
+// cannot be opened or the read breaks off; `names` then holds what was read
+// until that point.
+bool readDirectoryNames(const std::string& directory, std::vector<std::string>& names) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  if (dir == nullptr) return false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared each time, since storing a name may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    names.emplace_back(entry->d_name);
+  }
+  const bool whole = errno == 0;
   ::closedir(dir);
-  return names;
+  return whole;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -128,6 +136,10 @@
     if (!settled(status)) return scan(directory, key, component);
     Names names;
     readNames(directory, names);
+    // No names at all means that the read failed, perhaps only for the moment (no free file
+    // descriptor). The directory's status does not show when that is over, so nothing is kept, and
+    // the answer comes from what scan can read.
+    if (names.empty()) return scan(directory, key, component);
     // A directory of more than 8192 names still answers this look-up, but its names are dropped
     // afterwards to bound the memory.
     if (names.size() > kMaxNames) return pick(names, key, component);
@@ -153,7 +165,11 @@
 }
 
 void ComponentCache::readNames(const std::string& directory, Names& names) {
-  for (std::string& name : readDirectoryNames(directory)) addName(names, std::move(name));
+  std::vector<std::string> listed;
+  // An incomplete listing adds nothing, so that match does not keep a part of the directory as the
+  // whole of it.
+  if (!readDirectoryNames(directory, listed)) return;
+  for (std::string& name : listed) addName(names, std::move(name));
 }
 
 std::string ComponentCache::scan(const std::string& directory, const std::string& key,
@@ -161,7 +177,10 @@
   // Only the names that may fold to `key`: one in ASCII folds to a name of its
   // own length.
   Names names;
-  for (std::string& name : readDirectoryNames(directory)) {
+  std::vector<std::string> listed;
+  // Nothing is kept here, so an incomplete listing still serves: a name that was read can match.
+  static_cast<void>(readDirectoryNames(directory, listed));
+  for (std::string& name : listed) {
     const bool ascii = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Names outside ASCII pass whatever their length, since the CP437 form can be shorter: "é.txt"
